Strings are reference-counted, so several of them can hold the same characters, and some texts are constants that must never change. The token list tests check only what the edited list holds afterwards. An edit that wrote into a text still held elsewhere would give the right list and silently spoil another string. The tests should also cover lists whose text is shared or constant, for deleting items and ranges, adding, changing, including, setting, sorting and moving. In those cases the list must get its usual result and the other holder must keep its text.

The list routines that edit take the list as a `Str&` and leave the result in the same variable. The checks after them look at that variable and at what the call hands back, and at nothing else. After `GetTokenItem` the test compares the item and `list`, after `SetTokenItem` it compares `s`, and after `MoveTokenItem` it compares `m`. All of these checks pass as long as the edited variable and any item handed back end up with the right text.

That is only half of what an edit has to get right with this string type. A `Str` is a pointer to characters behind a header with a reference count, and copying a `Str` only raises the count. Two variables can therefore point at the same characters. `Unique` exists to give a string its own characters before they are written, and a count of -1 marks a constant that is never counted, changed or freed.

A routine that skips this step fails in a way the present checks cannot see. Suppose `SetTokenItem` wrote an `x` of the same length straight over the `b` in `a;b`. The edited list would read `a;x`, which is correct. Any other string on those characters would also read `a;x`, which is wrong, and no check reads such a string.

The cases most open to this mistake are those where the length stays the same, because nothing forces a new block. Sorting `c;a;b` into `a;b;c` needs no extra character, and neither does exchanging two items in `a;b;c`. Deleting an item only makes the text shorter, so it could also be done in place. I do not claim that any routine has this fault. The point is that the tests would not notice it.

I want one helper, `CheckSharedEdit`, that takes the starting text, the expected text and the edit as a callable. It runs the edit twice, once on a list whose text a second `Str` also holds, and once on a list that refers to a constant. Both times it expects the usual result in the list and the starting text in the other holder. The two holdings belong together, because both forbid writing into the characters found there, though for different reasons.

The existing checks stay as they are, and the shared runs come in addition to them. Switching the existing lists over to shared ones would be shorter, but it would give up the ordinary case. A string with a single owner may be edited where it stands, and that path deserves its tests as much as the copying path does. Running both also shows that the two paths agree on the result.

A single separate test for sharing would be another option. For deletion, ranges and adding it would have to repeat tables that already hold the arguments and the expected text. Calling the helper inside those loops reuses each row, so a row added later is covered without further work. For changing, including, setting, sorting and moving, the calls follow one another on one string. After the first edit such a string probably has its own characters, so each step gets its own starting text instead.

In the shared run the helper first asserts that `list.Ptr()` and `other.Ptr()` are equal. Without that, a future change to copying could turn the run into an ordinary edit, and the check on `other` would pass without testing anything. An empty starting text gives two null pointers, which are equal as well. Nothing can be overwritten there, but the expected result is still checked.

For the constant I use a `StrConstBlock<64>` on the stack, with the count set to -1 and the length taken from the text. A block in read-only storage could turn a stray write into a crash, and then the run would not say which text was hit. With an ordinary variable the write shows up as a failed comparison. The helper compares the characters, the length and the count in the header, since all three must survive. An assertion keeps a text that is too long from being copied into the block.

This block brings a lifetime rule with it. A routine that returns the whole list as an item or a range may simply hand over a reference to the same characters. A result variable that outlived the helper would then point at a block that is gone, and its next assignment would read the header there. So the lambdas for `GetTokenItem` and `GetTokenItemRange` declare their own `got`, and the comment above the helper states the rule. Inside the helper the block is declared before the list, so the list is destroyed first.

Two runs show the gain. For `SetTokenItem` with index 4 and `y`, the present lines only check that `s` becomes `a;x;;;y`. The new run starts from `a;x`, expects `a;x;;;y` in the list and `a;x` in the second string and in the constant. For `SortTokenItems` on `c;a;b`, the list must read `a;b;c` while the others still read `c;a;b`. A sort that exchanged the characters in place would leave `a;b;c` in all of them and fail the new checks.

Edits that change nothing belong here too. Moving item 1 of `c;a;b` to index 7 leaves the list as it is, and so does changing an item `q` that `a;x;c` does not have. In the range loop, the call without bit 1 only reads, so I also check that the shared list still holds `a;b;c;d` before the deleting call follows. The return values of `AddTokenItem` and `ChangeTokenItem` are checked again, because the answer should not depend on who holds the text.

One sort case has no written-out result. For the text in which exchanged items join into a new delimiter, the test pins only the length of 16. I do not want to guess the order, so the shared runs compare against what the ordinary sort has just left in `joined`. That says exactly what is wanted here, namely that sharing makes no difference to the result.

All other expected texts are ones the tests already rely on or follow directly from them. The one intermediate text is `a;c;d`, the result of including `d` at the end of `a;c`. It has to be that, because excluding `a` afterwards leaves `c;d`. I leave reference counts after an edit unchecked for the shared run, since a routine might legitimately keep a reference for a while. What a caller depends on is the text, and that is what the helper pins down.

@@ -4,7 +4,9 @@
  * delimiter, its own flags and optionally a compare routine, and goes into every list call along
  * with that call's option bits. Several cases edit the same string one after another, so their
  * expected texts depend on the order of the calls. Option bits are written as numbers, and the
- * same bit can mean different things in different routines.
+ * same bit can mean different things in different routines. Most edits of a list are repeated
+ * through CheckSharedEdit, on a text that a second string or a constant holds as well: the list
+ * must get the same result, and the other holder must keep its text.
  */
 #include "text/Strut.h"
 
@@ -34,6 +36,38 @@
     out.emplace_back(item.View());
   }
   return out;
+}
+
+// Runs edit on a list whose characters do not belong to it alone, first with a second Str on the
+// same characters and then on a constant. Both times the list must end as after, while the other
+// holder still has text. Strings that edit fills must be local to it: a result that is the whole
+// list may refer to the characters of block, which end with this call.
+template <typename F> void CheckSharedEdit(const char* text, const char* after, F&& edit) {
+  {
+    SCOPED_TRACE("a second string holds the text");
+    Str list(text);
+    const Str other = list;
+    // Without common characters the check of other would prove nothing.
+    ASSERT_TRUE(list.Ptr() == other.Ptr());
+    edit(list);
+    EXPECT_EQ(list, after) << text;
+    EXPECT_EQ(other, text);
+  }
+  {
+    SCOPED_TRACE("the text is a constant");
+    const std::string_view chars(text);
+    // An ordinary variable with the count of a constant, so that a stray write gives a failed
+    // check instead of a crash. The zero fill also provides the terminator.
+    StrConstBlock<64> block = {{-1, static_cast<int32_t>(chars.size())}, {}};
+    ASSERT_LT(chars.size(), sizeof(block.Text));
+    chars.copy(block.Text, chars.size());
+    Str list(block);
+    edit(list);
+    EXPECT_EQ(list, after) << text;
+    EXPECT_EQ(std::string_view(block.Text), chars);
+    EXPECT_EQ(block.Header.Length, static_cast<int32_t>(chars.size()));
+    EXPECT_EQ(block.Header.RefCount, -1);
+  }
 }
 
 constexpr TStrTableEntry OnOffEntries[] = {{"ON", 1}, {"OFF", 0}, {"TRUE", 7}};
@@ -170,6 +204,11 @@
     GetTokenItem(list, item, c.index, c.flags, semi);
     EXPECT_EQ(item, c.item) << c.list << " " << c.index << " " << c.flags;
     EXPECT_EQ(list, c.after) << c.list << " " << c.index << " " << c.flags;
+    CheckSharedEdit(c.list, c.after, [&](Str& shared) {
+      Str got;
+      GetTokenItem(shared, got, c.index, c.flags, semi);
+      EXPECT_EQ(got, c.item) << c.list << " " << c.index << " " << c.flags;
+    });
   }
   TTokenItemPos pos;
   // The item ef starts at 6, but its cut starts at the delimiter at 5 and takes 3 characters,
@@ -217,6 +256,13 @@
     EXPECT_EQ(text, c.text) << c.first << "," << c.count;
     GetTokenItemRange(list, c.first, c.count, c.flags | 1, semi, text);
     EXPECT_EQ(list, c.after) << c.first << "," << c.count;
+    CheckSharedEdit("a;b;c;d", c.after, [&](Str& shared) {
+      Str got;
+      GetTokenItemRange(shared, c.first, c.count, c.flags, semi, got);
+      EXPECT_EQ(got, c.text) << c.first << "," << c.count;
+      EXPECT_EQ(shared, "a;b;c;d") << c.first << "," << c.count;
+      GetTokenItemRange(shared, c.first, c.count, c.flags | 1, semi, got);
+    });
   }
 }
 
@@ -248,6 +294,10 @@
     // compare flags, so 0x10000 is compare flag 1.
     EXPECT_EQ(AddTokenItem(list, Str(c.item), c.flags, semi), c.present) << c.list << "+" << c.item;
     EXPECT_EQ(list, c.after) << c.list << "+" << c.item << " " << c.flags;
+    CheckSharedEdit(c.list, c.after, [&](Str& shared) {
+      EXPECT_EQ(AddTokenItem(shared, Str(c.item), c.flags, semi), c.present)
+          << c.list << "+" << c.item << " " << c.flags;
+    });
   }
   EXPECT_EQ(FindTokenItem(Str("x;Y;z"), Str("y"), 0, semi), 1);
   EXPECT_EQ(FindTokenItem(Str("x;Y;z"), Str("y"), 0x10000, semi), -1);
@@ -271,6 +321,27 @@
   // empty items 2 and 3 first.
   SetTokenItem(s, 4, Str("y"), semi);
   EXPECT_EQ(s, "a;x;;;y");
+
+  // The same steps on shared texts. Each one starts from its own text, since a list that has been
+  // edited once may already have characters of its own.
+  CheckSharedEdit("a;bb;c", "a;x;c", [&](Str& shared) {
+    EXPECT_TRUE(ChangeTokenItem(shared, Str("BB"), Str("x"), 0, semi));
+  });
+  CheckSharedEdit("a;x;c", "a;x;c", [&](Str& shared) {
+    EXPECT_FALSE(ChangeTokenItem(shared, Str("q"), Str("y"), 0, semi));
+  });
+  CheckSharedEdit("a;x;c", "a;c", [&](Str& shared) {
+    EXPECT_TRUE(ChangeTokenItem(shared, Str("x"), Str(), 0, semi));
+  });
+  CheckSharedEdit("a;c", "a;c;d", [&](Str& shared) {
+    IncludeTokenItem(shared, Str("d"), 0x10, true, semi);
+  });
+  CheckSharedEdit("a;c;d", "c;d", [&](Str& shared) {
+    IncludeTokenItem(shared, Str("a"), 0, false, semi);
+  });
+  // Here the new item is as long as the old one, so the length gives no reason for a new block.
+  CheckSharedEdit("a;b", "a;x", [&](Str& shared) { SetTokenItem(shared, 1, Str("x"), semi); });
+  CheckSharedEdit("a;x", "a;x;;;y", [&](Str& shared) { SetTokenItem(shared, 4, Str("y"), semi); });
 }
 
 TEST(TokenList, ForEachWalksAndStops) {
@@ -353,6 +424,29 @@
   // A target outside the list leaves it as it is.
   MoveTokenItem(m, 1, 7, 0, semi);
   EXPECT_EQ(m, "c;a;b");
+
+  // Sorting and moving keep the length of these lists, so a write into a shared text would go
+  // unnoticed in the list itself.
+  struct SortCase {
+    const char *list, *after;
+    uint32_t flags;
+  } sorts[] = {
+      {"c;a;b", "a;b;c", 0},
+      {"a;b;c", "c;b;a", 0x100},
+      {"delta;Al;charlie;B", "Al;B;charlie;delta", 0},
+  };
+  for (const SortCase& c : sorts)
+    CheckSharedEdit(c.list, c.after, [&](Str& shared) { SortTokenItems(shared, c.flags, semi); });
+  // Only the length of this result is pinned above; sharing must not make it a different one.
+  CheckSharedEdit("VVV*VV\xa0VVVVVVVVV", joined.c_str(),
+                  [](Str& shared) { SortTokenItems(shared, 2, Tkn("VV")); });
+  struct MoveCase {
+    const char *list, *after;
+    int32_t a, b;
+  } moves[] = {{"a;b;c", "c;b;a", 0, -1}, {"c;b;a", "c;a;b", 1, 2}, {"c;a;b", "c;a;b", 1, 7}};
+  for (const MoveCase& c : moves)
+    CheckSharedEdit(c.list, c.after,
+                    [&](Str& shared) { MoveTokenItem(shared, c.a, c.b, 0, semi); });
 }
 
 TEST(TokenList, CustomCompareRoutine) {
